The two wrapping tests of the message layout each build the same setup and repeat a bare 57 characters a line, which only the first test explains. State that figure and the shared setup once, so the tests cannot drift apart, and keep every check and expected value.

Both tests do the same thing before they check anything. They take `DesignInput()`, build a string of `57 * n` characters and pass it to `LayoutMessage` with `FakeMeasure`; only the number of lines differs, 5 in one and 400 in the other. The 57 depends on the screen width and on the widths of the form and memo, but it is typed as a literal in both places. The long-message test also computes `widest` as 458 and uses it only for the expected width, so its input and its expectation reach the same line length by separate routes. The very-long test uses 57 with no derivation at all.

I want one constant for the characters on a full line, computed as `(1000 / 2 + 387 - 429) / 8`, and one small function that lays out a given number of such lines. The explanation of the figure belongs beside the constant, and the long-message test keeps only the comment about its own result. I could read the widths from `DesignInput()` instead, but the expectations here deliberately spell out plain numbers that can be worked out by hand, so I keep that style. Merging the two tests into a table would be worse, because one expects no scroll bar and the other expects a cut height and a wider form.

The integer division matters: 458 / 8 gives 57, and the 2 leftover pixels are dropped. For 5 lines the message is 285 characters both before and after, and the expected form width is 456 + 42 + 10 = 508 either way. For 400 lines it is 22800 characters both before and after.

No new case is needed, since the existing checks already pin the behaviour. I leave the literal 456 in the very-long test's width check on purpose: if the constant were ever derived wrongly, that check would still compare the layout with a number that does not come from it.

@@ -152,22 +152,27 @@
   EXPECT_EQ(out.TopPanelClientHeight, 60);
 }
 
+// The characters on a full line of a wrapped message. Half the screen is 500 pixels, less the 42
+// beside the memo: 458. At 8 pixels a character, 57 fit and take 456.
+constexpr int kFullLine = (1000 / 2 + 387 - 429) / 8;
+
+// The layout of a message that fills exactly that many lines.
+TMsgLayout LayoutFullLines(int lines) {
+  return LayoutMessage(std::string(kFullLine * lines, 'x'), DesignInput(), FakeMeasure);
+}
+
 TEST(MsgDlg, LongMessageWrapsAtHalfTheScreenAndGrowsTheTopPanel) {
-  TMsgLayoutInput in = DesignInput();
-  // Half the screen is 500 pixels, less the 42 beside the memo. At 8 pixels a character, 57 fit
-  // and take 456, so the form becomes 456 + 42 + 10 = 508 wide. Five lines are 80 pixels high and
-  // the top panel grows from 60 to 80.
-  int widest = 1000 / 2 + 387 - 429;  // 458: 57 characters a line
-  TMsgLayout out = LayoutMessage(std::string(57 * 5, 'x'), in, FakeMeasure);
+  // The form becomes 456 + 42 + 10 = 508 wide. Five lines are 80 pixels high and the top panel
+  // grows from 60 to 80.
+  TMsgLayout out = LayoutFullLines(5);
   EXPECT_FALSE(out.OneLine);
   EXPECT_FALSE(out.ScrollBar);
-  EXPECT_EQ(out.FormClientWidth, (widest / 8) * 8 + 429 - 387 + 10);
+  EXPECT_EQ(out.FormClientWidth, kFullLine * 8 + 429 - 387 + 10);
   EXPECT_EQ(out.TopPanelClientHeight, 60 + 5 * 16 - 60);
 }
 
 TEST(MsgDlg, VeryLongMessageIsCutToAThirdOfTheWorkAreaWithAScrollBar) {
-  TMsgLayoutInput in = DesignInput();
-  TMsgLayout out = LayoutMessage(std::string(57 * 400, 'x'), in, FakeMeasure);
+  TMsgLayout out = LayoutFullLines(400);
   // A third of the work area is 300; taking off the frame (26), the button row (27) and 10 more
   // leaves 237. The text needs 400 * 16 = 6400, so it is cut there, and the form widens by the 17
   // pixels of the scroll bar.
